The path, file and text tests for attribute access repeat their setup and spell out the same steps again and again. The temporary root is wired up by hand in two tests, host paths are written in a second form without the leading slash, every line read takes a buffer and two checks, and dropping a last character needs three numbered buffers. Please remove this repetition so that each expectation reads as one statement with the path or text it concerns. Every value checked today must still be checked, and the tested code stays untouched.

These tests check small rules, but much of their text is plumbing. RootIsPrefixedAndBounded and WriteNeverCreatesAndReadsFirstLine both create a TempDir and then a ScopedEnv that sets LUMENARD_ROOT to the path of that directory. The two objects only make sense together, and their order matters, because the environment value is taken from the directory. I want that pairing stated once.

The second repetition is in the paths. The tested code receives "/sys/a/enable", while the assertions use dir / "sys/a/enable", because TempDir's operator/ inserts its own slash. The first test builds the same kind of host path in yet another way, as dir.path() + "/sys/class/display". A reader has to confirm that the two spellings mean the same file, and a typing mistake in one of them could make the check that brightness was not created pass for the wrong reason: a misspelt host path does not exist either.

I therefore introduce a small class, TempRoot, which owns the TempDir and the ScopedEnv and offers host(), which takes the path exactly as the daemon forms it. For a directory at /dev/shm/t, dir / "sys/a/enable" gives /dev/shm/t/sys/a/enable today, and host("/sys/a/enable") gives the same string. The join is a plain concatenation of the directory path and the argument, so it does not go through RootedPath. That matters in the first test, where the expected value must stay independent of the class being checked.

Member order in TempRoot carries meaning. C++ initialises members in declaration order, so mDir has to be declared before mEnv, whose constructor argument comes from mDir. Destruction then runs in reverse: the environment variable is restored before the directory is removed, which is the order the separate locals have now in the file test. I note the dependency in a comment next to the member, because a later reordering would compile and read an unconstructed object.

In the first test the directory currently lives until the end of the test body, although only the first block uses it. With TempRoot inside that block, the directory goes away when the block ends. The block with the unset variable and the block-free part with the oversized root do not refer to the directory, so the shorter lifetime changes none of their checks.

The oversized case has a repetition of its own: "/" + std::string(200, 'x') is written out once for RootedPath and once for AttrFile. The point of the case is that both get the same path, so it should be one named value. I also move the leading slash into the root string, which makes its length 4001 directly, next to a path of length 201. The comment above already speaks of 4001, 201 and 4202, so the numbers now match the named strings, and the values handed to the tested code are identical to the present ones.

The line reads are the longest repetition. Each expected line takes an ASSERT_TRUE on readLine followed by an EXPECT_STREQ on a shared 256-byte buffer. I replace the pair with nextLine, which returns the text as a std::string, or "<end>" when readLine returns false. A failed read then cannot be mistaken for any line of this file, since none of them is "<end>", and the final check for the end of the content becomes an ordinary comparison too. The marker follows the habit of storedProperty in the test support, which reports "<unset>" for a missing value.

The short read is the case I am most careful with. After the first line is consumed, the file continues with 1280x720p-60. Today readLine(line, 5) puts "1280" into the large buffer, and the next full read gives "x720p-60\n". With nextLine(f, 5) the values are the same, because AttrFile keeps the position and the helper holds no state between calls. The one difference is that the buffer now really has 5 bytes, which matches the size passed to the function, so the call describes its destination truthfully.

There is one small difference in how a failure unfolds. At present a false result from readLine ends the test at that ASSERT_TRUE, while a wrong text lets it continue. With EXPECT_EQ on the returned string, both kinds of failure are reported and the later reads still run. The test fails in exactly the same situations, and there is no danger in going on, because nextLine always returns a valid string and never exposes an unread buffer.

For dropLast, the test declares t1, t2 and t3, changes them, and compares them further down, so input and result are separated by several lines. A helper named withoutLast takes the text by value, applies TextUtil::dropLast to the copy and returns what is left up to the terminator. For "HDMI" the present lines leave "HDM" in t2, and withoutLast("HDMI") returns "HDM"; for "HDMI\n" both give "HDMI". The empty text works as well: a std::string of length zero still has its terminating NUL at index 0, and dropLast is documented to remove something only from a non-empty text.

I considered a table with a loop for the reads and for dropLast, but each of those checks has its own reason, and two of them carry a comment that belongs to one particular case. Separate statements keep the comment beside its case and give a failure its own line number. I leave the bounded copy check alone, since its 4-byte array is itself the thing being tested. The opening comment of the file describes the split between /sys paths and host files, so I extend it to say where the host names come from.

@@ -2,7 +2,8 @@
  * Checks the lowest layer of file access and parsing: joining a daemon path to the root directory
  * from the environment, writing and line-reading attribute files, and turning their text into
  * numbers and strings. The path and file tests point LUMENARD_ROOT at a temporary directory, so
- * the tested code is given /sys paths while the assertions look at the files below that directory.
+ * the tested code is given /sys paths while the assertions look at the files below that directory,
+ * which TempRoot::host names from the same /sys paths.
  * The text rules need no root.
  */
 #include "io/AttrFile.h"
@@ -18,13 +19,37 @@
 
 namespace {
 
+// A temporary directory that LUMENARD_ROOT points at while the object lives. host() gives the
+// place below that directory of a path as the daemon forms it.
+class TempRoot {
+  public:
+    TempRoot() : mEnv("LUMENARD_ROOT", mDir.path().c_str()) {}
+    std::string host(const std::string &path) const { return mDir.path() + path; }
+
+  private:
+    TempDir mDir;  // declared first: mEnv is built from its path
+    ScopedEnv mEnv;
+};
+
+// The next line of f, read with a buffer of size bytes; "<end>" when nothing could be read.
+std::string nextLine(AttrFile &f, size_t size = 256) {
+    std::string buf(size, '\0');
+    if (!f.readLine(&buf[0], size)) return "<end>";
+    return buf.c_str();
+}
+
+// What dropLast leaves of text.
+std::string withoutLast(std::string text) {
+    TextUtil::dropLast(&text[0]);
+    return text.c_str();
+}
+
 TEST(RootedPathTest, RootIsPrefixedAndBounded) {
-    TempDir dir;
     {
-        ScopedEnv env("LUMENARD_ROOT", dir.path().c_str());
+        TempRoot root;
         RootedPath p("/sys/class/display");
         EXPECT_TRUE(p.ok());
-        EXPECT_EQ(std::string(p.c_str()), dir.path() + "/sys/class/display");
+        EXPECT_EQ(std::string(p.c_str()), root.host("/sys/class/display"));
     }
     {
         ScopedEnv env("LUMENARD_ROOT", nullptr);
@@ -32,41 +57,36 @@
     }
     // The root has 4001 characters and the path 201, 4202 together, which must not fit. The result
     // is an empty string, not a cut-off path that could name another file.
-    const std::string huge(4000, 'r');
-    ScopedEnv env("LUMENARD_ROOT", ("/" + huge).c_str());
-    RootedPath p(("/" + std::string(200, 'x')).c_str());
+    const std::string root = "/" + std::string(4000, 'r');
+    const std::string path = "/" + std::string(200, 'x');
+    ScopedEnv env("LUMENARD_ROOT", root.c_str());
+    RootedPath p(path.c_str());
     EXPECT_FALSE(p.ok());
     EXPECT_STREQ(p.c_str(), "");
-    AttrFile f(("/" + std::string(200, 'x')).c_str(), AttrFile::Read);
+    AttrFile f(path.c_str(), AttrFile::Read);
     EXPECT_FALSE(f.isOpen());
 }
 
 TEST(AttrFileTest, WriteNeverCreatesAndReadsFirstLine) {
-    TempDir dir;
-    ScopedEnv env("LUMENARD_ROOT", dir.path().c_str());
+    TempRoot root;
     IoRecorder rec;
     EXPECT_FALSE(AttrFile::writeText("/sys/class/leds/hdmi/brightness", "1"));
-    EXPECT_FALSE(fileExists(dir / "sys/class/leds/hdmi/brightness"));
+    EXPECT_FALSE(fileExists(root.host("/sys/class/leds/hdmi/brightness")));
 
-    writeFile(dir / "sys/a/enable", "0\n");
+    writeFile(root.host("/sys/a/enable"), "0\n");
     EXPECT_TRUE(AttrFile::writeText("/sys/a/enable", "1"));
-    EXPECT_EQ(readFile(dir / "sys/a/enable"), "1");
+    EXPECT_EQ(readFile(root.host("/sys/a/enable")), "1");
     ASSERT_EQ(rec.writes(), std::vector<std::string>{"/sys/a/enable=1"});
 
-    writeFile(dir / "sys/a/modes", "1920x1080p-60\n1280x720p-60\nlast");
+    writeFile(root.host("/sys/a/modes"), "1920x1080p-60\n1280x720p-60\nlast");
     AttrFile f("/sys/a/modes", AttrFile::Read);
-    char line[256];
-    ASSERT_TRUE(f.readLine(line, sizeof(line)));
-    EXPECT_STREQ(line, "1920x1080p-60\n");
+    EXPECT_EQ(nextLine(f), "1920x1080p-60\n");
     // This read ends inside the line and the next resumes at x720p-60, so a small buffer splits a
     // line without losing any of it.
-    ASSERT_TRUE(f.readLine(line, 5));  // at most size-1 characters, like fgets
-    EXPECT_STREQ(line, "1280");
-    ASSERT_TRUE(f.readLine(line, sizeof(line)));
-    EXPECT_STREQ(line, "x720p-60\n");
-    ASSERT_TRUE(f.readLine(line, sizeof(line)));
-    EXPECT_STREQ(line, "last");
-    EXPECT_FALSE(f.readLine(line, sizeof(line)));
+    EXPECT_EQ(nextLine(f, 5), "1280");  // at most size-1 characters, like fgets
+    EXPECT_EQ(nextLine(f), "x720p-60\n");
+    EXPECT_EQ(nextLine(f), "last");
+    EXPECT_EQ(nextLine(f), "<end>");
 }
 
 TEST(TextUtilTest, ReadingRules) {
@@ -86,14 +106,10 @@
     EXPECT_EQ(TextUtil::leadingFloat("abc"), 0.0f);
     EXPECT_TRUE(std::isinf(TextUtil::leadingFloat("1e300")));
 
-    char t1[] = "HDMI\n", t2[] = "HDMI", t3[] = "";
-    TextUtil::dropLast(t1);
+    EXPECT_EQ(withoutLast("HDMI\n"), "HDMI");
     // The last character goes whether or not it is a newline, so HDMI without one becomes HDM.
-    TextUtil::dropLast(t2);
-    TextUtil::dropLast(t3);
-    EXPECT_STREQ(t1, "HDMI");
-    EXPECT_STREQ(t2, "HDM");
-    EXPECT_STREQ(t3, "");
+    EXPECT_EQ(withoutLast("HDMI"), "HDM");
+    EXPECT_EQ(withoutLast(""), "");
     char small[4];
     TextUtil::copy(small, sizeof(small), "abcdef");
     EXPECT_STREQ(small, "abc");
